The lab box tests promise more than they check. An overlong text is meant to be its box's tool tip whether typed or written by the program, but only the typed case asks for the tip. Every box also gets the same long text, so a tip left over from another box can pass. Nothing checks that the tip goes once a fitting value returns, typed or written. In experiment 7's 45° turn, the picture comparison passes as soon as the upright letter is drawn. Please make these tests fail when the tip or the turn is wrong.

The box test works in passes over a list of line edits. One pass types a text too long for any box, leaves with Tab, and asks for three things: the text does not fit, its start is in view, and the tool tip is the whole text. A later pass writes a long text with setText while no widget has the focus, and there it asks only for the start. The comment at the top claims the tool tip for both cases, so the written case is only half tested.

The typed case has a weakness of its own. Every box receives the single constant kOverlong, "-123456789.123456". TipShown sends a help event to the box and then returns QToolTip::text(), which is whatever tip the application currently holds, not necessarily one this box raised. If one box shows its tip and the next shows none, the old text can still be there and compares equal.

The same flaw would spoil a tip check simply added to the written pass. That pass writes a variant with a plus sign and then kOverlong again, so the final text is exactly the one typed earlier. A tip computed when the student left the box and never refreshed would look right. The check only means something if the written text differs from the typed one.

So I want a distinct long text per box and per pass. Overlong(n) builds "-123456789.1234" followed by n as two digits: box 0 gets "-123456789.123400" and box 1 gets "-123456789.123401". If box 1 shows no tip and box 0's is still up, comparing against kOverlong passes today, while comparing "-123456789.123400" with "-123456789.123401" fails. The length stays at 17 characters, so the texts should remain too long for the same boxes, and the existing check that they do not fit guards that.

An alternative is to hide the tip and wait before asking each box. Qt hides a tip with a short delay, and the wait would be paid for every box in both long passes. It would also leave the other problem in place, a stale tip carrying the same text as the new one. Distinct texts solve both without waiting.

The written pass uses Overlong(list.size() + i), so it never repeats a number from the typed pass. That makes the plus-sign variant unnecessary, because each setText is already a change from what the box held. The helper's comment limits n to below 100. The longest range that experiment 7's boxes give is 36, the vertex entries 0 to 35, and two passes over it reach 71.

The opposite direction is missing altogether: a box that held a long text and then takes a value that fits. The rule for text boxes makes a text longer than its box the tip, so the old long text should no longer be offered once "-0.7071" stands in its place. A tip that is set but never withdrawn would tell the student a number that is no longer in the box. I check this after typing the value back and again after writing it.

Both of those checks are the same, so they belong in one helper, FaultOnceItFits. It returns a description of the fault or an empty string, a form the test kit already uses for picture checks. A QVERIFY2 inside a helper would only return from the helper and let the test slot carry on, so the slot itself verifies the returned text. The helper compares the text, checks that it shows whole with its start in view, and then asks for the tip.

This is the one place where waiting for tips to disappear is right, since a box without a tip may leave the previous one standing. The helper hides the tip once per call and waits with the usual limit, so the cost does not grow with the number of boxes. I compare against the box's previous long text and do not demand an empty tip. A help event that a box ignores can travel on to its parent, and whether some parent has a tip of its own still has to be checked.

Focus needs a little care when the value is typed back. Tab out of the last box may well land in another box of the list, which would then be judged while it is being edited. I therefore clear the window's focus before calling the helper, with the statements that already guard the written pass. The written pass then starts from the same state as before, with no focus widget.

In the experiment 7 test the picture of the window is taken before the first click on Command1, and the last check asks only that the final picture differs from it. The first click draws the untransformed letter, which is enough to make the two differ. Command2 could do nothing at all and the test would still pass. I keep that check and also compare Picture1's retained image after the first draw with the one after the second.

A changed image still does not say that the turn is the right one. The window exposes its vertex matrix through vertices() for tests, so I read it after the first draw and again after the second. Each of the letter's vertices is then compared with the point that a 45° turn about (12, 8) gives. I work that point out from the offset to the centre and not with graphics::Apply, because the program probably multiplies with that same function and an error in it would then agree with itself.

For a vertex at (0, 0) the offset is (-12, -8), and the turn gives about (9.171573, -6.142136). The typed matrix gives (9.1716, -6.1421), which is within rounding. Each entry is rounded to four places and so is off by at most 0.00005, which bounds the error of a coordinate by 0.00005 times (|x| + |y| + 1). I use that bound plus a tiny allowance for double arithmetic. If Command2 left the vertex at (0, 0), today's check would pass, while the new one misses by more than nine units.

I limit the comparison to the letter's kLetterNCount vertices, because what the window holds in unused columns is no part of the drawn figure. The bottom row must stay exactly 1, since the typed last row is 0, 0, 1. I do not assert that the upright letter's pixels survive the second draw, because whether Command1 clears the picture first still has to be checked. The program itself needs no change, and every check that exists today stays at least as strict.

@@ -2,7 +2,8 @@
 // 10 and of the weight dialogs, filled as a student does with the longest
 // value its window's tasks use and left with Tab: the value shows whole, sign
 // first. A text longer than any box, typed or written by the program, shows
-// its start (sign and first digit) and is the box's tool tip.
+// its start (sign and first digit) and is the box's tool tip, until a value
+// that fits takes its place.
 #include "testkit.h"
 
 #include "experiments/graphics/frms77shiyanqu.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Longer than every box here.
-const QString kOverlong = QStringLiteral("-123456789.123456");
+// The n-th text (n < 100) longer than every box here. No two are alike, so a
+// tool tip left from another box or from an earlier text is never taken for
+// the one asked for.
+QString Overlong(qsizetype n)
+{
+    return QStringLiteral("-123456789.1234%1").arg(n, 2, 10, QChar(u'0'));
+}
 
 // Boxes name(first) … name(last), or the single box name when first < 0.
 struct Boxes {
@@ -54,6 +60,32 @@
     const double tx = px - (c * px - c * py), ty = py - (c * px + c * py);
     auto t = [](double v) { return QString::number(v, 'f', 4); };
     return {t(c), t(-c), t(tx), t(c), t(c), t(ty), "0", "0", "1"};
+}
+
+// Where that turn takes a point, worked out from the point's offset to
+// (12, 8) and not with the matrix above.
+QPointF Turned45About12And8(double x, double y)
+{
+    const double c = std::sqrt(0.5), dx = x - 12, dy = y - 8;
+    return {12 + c * (dx - dy), 8 + c * (dx + dy)};
+}
+
+// What is wrong with boxes that held Overlong(first), Overlong(first + 1), …
+// and now hold `value` again, or an empty text: each shows the value whole,
+// sign first, and its long text is no longer its tool tip.
+QString FaultOnceItFits(const QList<QLineEdit*>& boxes, const QString& value, qsizetype first)
+{
+    // A tip still up would answer for a box that has none.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, kSlowMs))
+        return QStringLiteral("a tool tip stays up");
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        if (box->text() != value || !ShowsWhole(box, value)) return box->objectName() + " cuts " + value;
+        if (!StartInView(box)) return box->objectName() + " hides the start of " + value;
+        if (TipShown(box) == Overlong(first + i)) return box->objectName() + " keeps the long text's tool tip";
+    }
+    return {};
 }
 
 }  // namespace
@@ -159,30 +191,52 @@
         Shot(w, QStringLiteral("boxes-%1-%2").arg(form, value));
 
         // Too long for any box, typed and left: sign and first digit in
-        // view, the whole text as tool tip.
-        for (QLineEdit* box : list) {
-            Type(box, kOverlong);
+        // view, the box's own whole text as tool tip.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QLineEdit* box = list[i];
+            const QString text = Overlong(i);
+            Type(box, text);
             QTest::keyClick(box, Qt::Key_Tab);
             QTRY_VERIFY_WITH_TIMEOUT(!box->hasFocus(), kSlowMs);
             QVERIFY2(!TextFits(box), qPrintable(box->objectName()));
             QVERIFY2(StartInView(box), qPrintable(box->objectName() + " typed"));
-            QCOMPARE(TipShown(box), kOverlong);
+            QCOMPARE(TipShown(box), text);
         }
         Shot(w, QStringLiteral("boxes-%1-overlong").arg(form));
 
-        // Written by the program while the student is elsewhere (first a
-        // different text, so that the last one is a change too).
+        // The task's value typed in place of the long text: whole again, and
+        // the long text's tip gone.
+        for (QLineEdit* box : list) {
+            Type(box, value);
+            QTest::keyClick(box, Qt::Key_Tab);
+            QTRY_VERIFY_WITH_TIMEOUT(!box->hasFocus(), kSlowMs);
+        }
+        // From here on the student is elsewhere.
         if (QWidget* focus = w->focusWidget()) focus->clearFocus();
         QVERIFY(!w->focusWidget());
-        for (QLineEdit* box : list) {
-            box->setText(QString(kOverlong).replace(u'-', u'+'));
-            box->setText(kOverlong);
+        QString fault = FaultOnceItFits(list, value, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " (typed)"));
+
+        // Written by the program, other texts than the typed ones: the start
+        // in view and the whole text as tool tip just the same.
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QLineEdit* box = list[i];
+            const QString text = Overlong(list.size() + i);
+            box->setText(text);
+            QVERIFY2(!TextFits(box), qPrintable(box->objectName()));
             QVERIFY2(StartInView(box), qPrintable(box->objectName() + " written"));
-        }
+            QCOMPARE(TipShown(box), text);
+        }
+
+        // The task's value written in place of the long text.
+        for (QLineEdit* box : list) box->setText(value);
+        fault = FaultOnceItFits(list, value, list.size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + " (written)"));
     }
 
     // The 45° turn that experiment 7's task asks for, tried on the letter N:
-    // its matrix typed into the lab shows every sign, and the turned letter
+    // its matrix typed into the lab shows every sign, the letter's vertices
+    // come to where the turn about (12, 8) takes them, and the turned letter
     // is drawn beside the upright one.
     void graphicsTurn45()
     {
@@ -202,9 +256,24 @@
         }
         const QImage before = w->grab().toImage();
         w->Command1->click();
+        const QImage upright = w->Picture1->image();
+        const graphics::VertexMatrix start = w->vertices();
         w->Command2->click();
         w->Command1->click();
         QVERIFY(w->grab().toImage() != before);
+        // The second drawing adds to the first: the upright letter alone is
+        // not enough.
+        QVERIFY(w->Picture1->image() != upright);
+        const graphics::VertexMatrix turned = w->vertices();
+        for (int k = 0; k < graphics::kLetterNCount; ++k) {
+            const double x = start[0][k], y = start[1][k];
+            const QPointF want = Turned45About12And8(x, y);
+            // Each typed entry is off by at most half a unit of its fourth place.
+            const double off = 0.5e-4 * (std::abs(x) + std::abs(y) + 1) + 1e-9;
+            QVERIFY2(std::abs(turned[0][k] - want.x()) <= off && std::abs(turned[1][k] - want.y()) <= off,
+                     qPrintable(QStringLiteral("vertex %1 at (%2, %3)").arg(k).arg(turned[0][k]).arg(turned[1][k])));
+            QCOMPARE(turned[2][k], 1.0);
+        }
         Shot(w, QStringLiteral("exp7-turn45"));
     }
 };
